The pipeline tests check a move only by comparing ids, so an effect that lost touch with its id would go unnoticed. No test checks when an effect is released, what a block holds after an effect throws, or what happens when the thrown value is not a std::exception. Please cover these. Blocks and dumps should follow the new order after a move, and effects should be released exactly once and at the documented moment, including after poisoning. A longer mix of insertions, removals and moves should also stay consistent. Existing checks must remain.

The MoveRule loop builds three effects, moves one of them and compares order(p) with the expected ids. The order helper reads get_id for every index, so it sees identifiers and nothing else. A pipeline that rearranged its ids but left the effects where they were would satisfy that comparison, although blocks would then run through the wrong sequence. The id is only a handle, and what users hear depends on where the effect itself ends up.

The second gap is ownership. The pipeline takes each effect by value, and its header says that remove releases the effect and that a failing insert releases the new one. InsertGetAndRemove provokes both situations but checks only errors, ids, indices, lengths and the dump. If a removed effect stayed alive somewhere, nothing in that test would notice. For effects that hold a network or a module, such a leak matters.

To observe both, I need a processor that reports what happens to it from outside the pipeline. Tagger cannot do this, because its counters live inside the object and vanish with it. I therefore add Tracked, which holds a reference to a Journal. It appends its name to ran on each process call and inserts its name into released from its destructor. The destructor runs once per object, so moving an effect's unique_ptr around does not produce false entries.

I could have added the destructor reporting to Tagger itself, but then every test that builds a Tagger would need to supply a journal, including tests that only care about gains. A separate class keeps Tagger as the processor that changes samples and Tracked as the one that records events. Tracked describes itself in the form {"name": n}, which is also the form that the dump comparison in InsertGetAndRemove expects, so that test can switch processors without changing its expected text.

The journal keeps runs in a vector, because their order is the point. It keeps releases in a multiset, because the order in which a container destroys its elements is not something the tests should fix. A multiset still shows a double release, which a plain set would hide. The journal must outlive the pipeline, so each test declares it first. Otherwise the destructors that run when the pipeline goes away would write into a dead object.

In InsertGetAndRemove, the effect named 9 is inserted at index 2 while the pipeline has one effect. The present lines confirm the error text and the length of 1. With Tracked, the same call must also leave 9 in released as soon as insert has returned. Later, removing b makes released hold 9 and 2, and a block then runs through 1 and 3. The failed second removal of b adds nothing. Before this change, the test had no statement about what is released or which effects a block runs through.

In MoveRule, take the case that moves effect 2 to index 3, which expects the order 0, 1, 2. Today the result is three ids in that order. Now the same case also processes a block and expects the names 0, 1, 2 in ran, and it expects dump to report the same names. It finally expects released to be empty, since a move must relocate the effect and not destroy it. For the cases that really change the order, the run comparison is what ties each id to its effect.

Hand-picked cases start from a fresh three-effect list each time, so they say little about the state after many changes. I add a test that drives the pipeline and a plain vector through 300 steps and compares them after each one. Half of the draws insert, a quarter remove and a quarter move, except that an empty list always gets an insertion. The list therefore tends to grow, and the moves soon have several effects to work on.

The index in that test is drawn from 0 to one past the length, so rejected calls are mixed in with accepted ones. A rejected insertion must report the argument index with the current length and release its effect, while a rejected move must report new_index and change nothing. For an accepted move the model removes the item first, so a target above the old position goes down by one. This is the documented rule that an effect coming from below ends at new_index - 1. With an item at 1 and a target of 3, the item ends at 2, and with a target of 0 it ends at 0.

I use std::mt19937 with a fixed seed and reduce its output with a remainder instead of std::uniform_int_distribution. The standard defines the engine's output sequence but leaves the distribution's algorithm to the library, so the remainder gives the same steps with every standard library. The slight bias of a remainder is irrelevant here. SCOPED_TRACE names the step, so a failure can be located without replaying the sequence by hand.

For a throw during processing, the pipeline header says the block is left as far as the failing effect got. The new test puts a Tagger, a Thrower and a Tracked in that order. With both gains at 1 and a block filled with 100, the block must come back at 101 in every sample, and the last effect must not have run. A second block filled with 200 must return with 200 everywhere, and the Tagger's calls must stay at 1, because a poisoned pipeline runs nothing.

Thrower currently throws only std::runtime_error. The locked function in the pipeline header also has a catch-all branch that poisons without a cause, and that branch deserves its own input. I give Thrower a foreign field that makes it throw an int, with a default that keeps its present behaviour. The processing test runs once with each setting and expects the same LockPoisoned error from both.

Poisoning raises one more ownership question: whether the effects survive until the pipeline is destroyed. The test poisons through an update callback that throws an int, then attempts a removal, which must fail and release nothing. An insertion must fail too, but it must release the effect that it was given. When the pipeline leaves its scope, released must hold 1, 2 and 3 once each. A companion test checks the same for a healthy pipeline from which one of four effects was removed beforehand.

Everything here rests on public calls and on guarantees stated in the pipeline header, so no production code needs to change. I leave out the built-in effect kinds, because some of them depend on runtimes that may be missing on the machine that runs the tests. All existing expectations remain, and the new ones stand beside them. The only new headers are random, for the engine, and cstddef, which is included because the vector arithmetic uses std::ptrdiff_t.

@@ -1,16 +1,20 @@
 /*
  * Tests the media pipeline: effect id generation, error texts, insertion, removal and move order,
- * how blocks flow through effects, lock poisoning after a throw, and configuration changes made
- * while blocks are processed. Tagger, Delay and Thrower are custom processors whose fields the
- * tests inspect and set. They are reached inside the pipeline through processor_of, which uses
- * update_effect. add_tagger and order build pipelines and read back their id order.
+ * how blocks flow through effects, lock poisoning after a throw, when effects are released, and
+ * configuration changes made while blocks are processed. Tagger, Delay and Thrower are custom
+ * processors whose fields the tests inspect and set. They are reached inside the pipeline through
+ * processor_of, which uses update_effect. Tracked reports its runs and its release to a Journal
+ * outside the pipeline. add_tagger and add_tracked build pipelines; order, run_order and
+ * dumped_names read back the order of the ids, of the runs and of the dump.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <random>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -66,10 +70,33 @@
 class Thrower : public CustomProcessor {
  public:
   void process(std::optional<Block>&) override {
+    if (armed && foreign) throw 42;
     if (armed) throw std::runtime_error("boom");
   }
   nlohmann::json describe() const override { return nullptr; }
   bool armed = false;
+  bool foreign = false;  // throw something that is not a std::exception
+};
+
+// What Tracked processors report, by name. Declare it before the pipeline that holds them: their
+// destructors still write to it.
+struct Journal {
+  std::vector<int> ran;
+  // A multiset, so a double release shows while the order of destruction stays open.
+  std::multiset<int> released;
+};
+
+// Leaves blocks alone and records every run and its own destruction.
+class Tracked : public CustomProcessor {
+ public:
+  Tracked(int name, Journal& journal) : name_(name), journal_(journal) {}
+  ~Tracked() override { journal_.released.insert(name_); }
+  void process(std::optional<Block>&) override { journal_.ran.push_back(name_); }
+  nlohmann::json describe() const override { return {{"name", name_}}; }
+
+ private:
+  int name_;
+  Journal& journal_;
 };
 
 template <class P>
@@ -93,6 +120,30 @@
   EXPECT_TRUE(r.ok());
   // Returns 0 on failure, which never collides with a real id because the generator skips 0.
   return r.value_or(0);
+}
+
+EffectId add_tracked(Pipeline& p, std::size_t index, int name, Journal& journal) {
+  auto r = p.insert(index, Effect::custom(std::make_unique<Tracked>(name, journal)));
+  EXPECT_TRUE(r.ok());
+  return r.value_or(0);
+}
+
+// Sends one block through and returns the names of the Tracked effects in the order they ran.
+std::vector<int> run_order(Pipeline& p, Journal& journal) {
+  journal.ran.clear();
+  std::optional<Block> block = marked_block(0);
+  EXPECT_TRUE(p.process(block).ok());
+  return journal.ran;
+}
+
+// The names in the dump, in its order; every effect must describe itself with a "name".
+std::vector<int> dumped_names(const Pipeline& p) {
+  std::vector<int> names;
+  auto dump = p.dump();
+  EXPECT_TRUE(dump.ok());
+  if (!dump.ok()) return names;
+  for (const auto& effect : *dump) names.push_back(effect.at("name").get<int>());
+  return names;
 }
 
 std::vector<EffectId> order(const Pipeline& p) {
@@ -166,21 +217,25 @@
 }
 
 TEST(Pipeline, InsertGetAndRemove) {
+  Journal journal;
   Pipeline p;
   EXPECT_EQ(p.len(), 0u);
-  EffectId b = add_tagger(p, 0, 2);
+  EffectId b = add_tracked(p, 0, 2, journal);
   EXPECT_NE(b, 0u);
 
   // insert accepts indices 0 through len; 2 on a one-effect pipeline fails and leaves the length
   // unchanged.
-  auto bad = p.insert(2, Effect::custom(std::make_unique<Tagger>(9)));
+  auto bad = p.insert(2, Effect::custom(std::make_unique<Tracked>(9, journal)));
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message(), "index 2 out of bounds for index (max: 1)");
   EXPECT_EQ(p.len(), 1u);
-
-  EffectId a = add_tagger(p, 0, 1);  // front: later effects shift up
-  EffectId c = add_tagger(p, 2, 3);  // index == len appends
+  // The rejected effect does not linger anywhere.
+  EXPECT_EQ(journal.released, std::multiset<int>{9});
+
+  EffectId a = add_tracked(p, 0, 1, journal);  // front: later effects shift up
+  EffectId c = add_tracked(p, 2, 3, journal);  // index == len appends
   EXPECT_EQ(order(p), (std::vector<EffectId>{a, b, c}));
+  EXPECT_EQ(run_order(p, journal), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(*p.get_index(c), 2u);
 
   // The reported max for get_id is len (3), although index 3 itself is rejected.
@@ -191,6 +246,9 @@
   ASSERT_TRUE(p.remove(b).ok());
   EXPECT_EQ(order(p), (std::vector<EffectId>{a, c}));
   EXPECT_EQ(p.remove(b).error(), PipelineError::effect_not_found(b));
+  // Besides the rejected 9 only the removed effect is gone; the others still run.
+  EXPECT_EQ(journal.released, (std::multiset<int>{2, 9}));
+  EXPECT_EQ(run_order(p, journal), (std::vector<int>{1, 3}));
 
   auto dump = p.dump();
   ASSERT_TRUE(dump.ok());
@@ -215,13 +273,19 @@
       {2, 3, {0, 1, 2}}, {0, 0, {0, 1, 2}}, {0, 1, {0, 1, 2}},
   };
   for (const auto& c : cases) {
+    Journal journal;
     Pipeline p;
     EffectId ids[3];
-    for (int i = 0; i < 3; ++i) ids[i] = add_tagger(p, std::size_t(i), i);
+    for (int i = 0; i < 3; ++i) ids[i] = add_tracked(p, std::size_t(i), i, journal);
     ASSERT_TRUE(p.move(ids[c.effect], c.new_index).ok());
     std::vector<EffectId> expected;
     for (int i : c.expected) expected.push_back(ids[i]);
     EXPECT_EQ(order(p), expected) << "effect " << c.effect << " to " << c.new_index;
+    // The effect travels with its id, so blocks and dumps follow the same order.
+    EXPECT_EQ(run_order(p, journal), c.expected) << "effect " << c.effect << " to " << c.new_index;
+    EXPECT_EQ(dumped_names(p), c.expected) << "effect " << c.effect << " to " << c.new_index;
+    // A move relocates the effect without releasing it.
+    EXPECT_TRUE(journal.released.empty()) << "effect " << c.effect << " to " << c.new_index;
   }
 
   Pipeline p;
@@ -231,6 +295,83 @@
   EXPECT_EQ(p.move(a, 3).error().message(), "index 3 out of bounds for new_index (max: 2)");
   EXPECT_EQ(p.move(7, 0).error(), PipelineError::effect_not_found(7));
   EXPECT_EQ(order(p), (std::vector<EffectId>{a, b}));
+}
+
+// Drives the pipeline and a plain list side by side through a fixed pseudo-random sequence of
+// insertions, removals and moves, and compares the two after every step.
+TEST(Pipeline, LongChangeSequenceMatchesPlainList) {
+  struct Item {
+    EffectId id;
+    int name;
+  };
+  Journal journal;
+  Pipeline p;
+  std::vector<Item> model;
+  std::multiset<int> released;
+  // The standard fixes the engine's output but not that of its distributions, hence the remainder.
+  std::mt19937 rng(1);
+  auto pick = [&rng](std::size_t n) { return std::size_t(rng() % n); };
+  auto at = [&model](std::size_t i) { return model.begin() + std::ptrdiff_t(i); };
+
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE(step);
+    // 0 to len + 1: the highest index drawn is one past what insert and move accept.
+    const std::size_t index = pick(model.size() + 2);
+    const bool in_range = index <= model.size();
+    // 0 and 1 insert, 2 removes, 3 moves, so the list tends to grow.
+    const std::size_t action = model.empty() ? 0 : pick(4);
+
+    if (action <= 1) {
+      auto r = p.insert(index, Effect::custom(std::make_unique<Tracked>(step, journal)));
+      ASSERT_EQ(r.ok(), in_range);
+      if (in_range) {
+        model.insert(at(index), Item{*r, step});
+      } else {
+        EXPECT_EQ(r.error(), PipelineError::index_out_of_bounds(index, "index", model.size()));
+        released.insert(step);
+      }
+    } else if (action == 2) {
+      const std::size_t victim = pick(model.size());
+      ASSERT_TRUE(p.remove(model[victim].id).ok());
+      released.insert(model[victim].name);
+      model.erase(at(victim));
+    } else {
+      const std::size_t from = pick(model.size());
+      auto r = p.move(model[from].id, index);
+      ASSERT_EQ(r.ok(), in_range);
+      if (in_range) {
+        // The list takes the item out first, so a target above it slides down by one.
+        const Item item = model[from];
+        model.erase(at(from));
+        model.insert(at(index > from ? index - 1 : index), item);
+      } else {
+        EXPECT_EQ(r.error(), PipelineError::index_out_of_bounds(index, "new_index", model.size()));
+      }
+    }
+
+    std::vector<EffectId> ids;
+    std::vector<int> names;
+    for (const Item& item : model) {
+      ids.push_back(item.id);
+      names.push_back(item.name);
+    }
+    ASSERT_EQ(order(p), ids);
+    for (std::size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(*p.get_index(ids[i]), i);
+    ASSERT_EQ(run_order(p, journal), names);
+    ASSERT_EQ(dumped_names(p), names);
+    ASSERT_EQ(journal.released, released);
+  }
+}
+
+TEST(Pipeline, DestructionReleasesEveryRemainingEffectOnce) {
+  Journal journal;
+  {
+    Pipeline p;
+    for (int name = 1; name <= 4; ++name) add_tracked(p, p.len(), name, journal);
+    ASSERT_TRUE(p.remove(*p.get_id(1)).ok());
+    EXPECT_EQ(journal.released, std::multiset<int>{2});
+  }
+  EXPECT_EQ(journal.released, (std::multiset<int>{1, 2, 3, 4}));
 }
 
 TEST(Pipeline, EmptyPipelinePassesBlocksUntouched) {
@@ -350,6 +491,57 @@
   }
 }
 
+TEST(Pipeline, ThrowFromProcessLeavesBlockAsFarAsItGot) {
+  // Once with a std::exception and once with an int; both poison alike.
+  for (bool foreign : {false, true}) {
+    Journal journal;
+    Pipeline p;
+    EffectId tagger = add_tagger(p, 0, 1);
+    EffectId thrower = *p.insert(1, Effect::custom(std::make_unique<Thrower>()));
+    add_tracked(p, 2, 3, journal);
+    Tagger& first = processor_of<Tagger>(p, tagger);
+    first.gain = first.gain2 = 1.0f;
+    Thrower& second = processor_of<Thrower>(p, thrower);
+    second.foreign = foreign;
+    second.armed = true;
+
+    std::optional<Block> block = marked_block(100.0f);
+    EXPECT_EQ(p.process(block).error(), PipelineError::lock_poisoned());
+    // The tagger had finished with the block; the effect behind the thrower never saw it.
+    ASSERT_TRUE(block);
+    for (float s : block->samples()) ASSERT_EQ(s, 101.0f);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_TRUE(journal.ran.empty());
+
+    // Once poisoned, no effect runs and the block comes back as it was given.
+    block = marked_block(200.0f);
+    EXPECT_EQ(p.process(block).error(), PipelineError::lock_poisoned());
+    ASSERT_TRUE(block);
+    for (float s : block->samples()) ASSERT_EQ(s, 200.0f);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_TRUE(journal.ran.empty());
+  }
+}
+
+TEST(Pipeline, PoisonedPipelineKeepsItsEffectsUntilDestroyed) {
+  const auto poisoned = PipelineError::lock_poisoned();
+  Journal journal;
+  {
+    Pipeline p;
+    EffectId id = add_tracked(p, 0, 1, journal);
+    add_tracked(p, 1, 2, journal);
+    EXPECT_EQ(p.update_effect(id, [](Effect&) { throw 42; }).error(), poisoned);
+
+    EXPECT_EQ(p.remove(id).error(), poisoned);
+    EXPECT_TRUE(journal.released.empty());
+
+    // A refused insert still releases the effect it was given.
+    EXPECT_EQ(p.insert(0, Effect::custom(std::make_unique<Tracked>(3, journal))).error(), poisoned);
+    EXPECT_EQ(journal.released, std::multiset<int>{3});
+  }
+  EXPECT_EQ(journal.released, (std::multiset<int>{1, 2, 3}));
+}
+
 TEST(Pipeline, ConfigurationChangesLandBetweenBlocks) {
   Pipeline p;
   EffectId id = add_tagger(p, 0, 1);
